The test for entry sizes summing past 4 GiB parses ZIP headers and overwrites size fields in the finished archive bytes by hand, although the test ZIP writer can declare such sizes itself. Remove this duplicated format knowledge, keeping the same sizes and checks.

SizesPastFourGibSumWhole needs an archive whose headers claim 4000000000, 3000000000 and 2000000000 bytes without holding that much data. Today it builds a small archive, asks for its Layout, and calls DeclareSize once per entry. That helper skips over the central records by reading their name, extra and comment lengths, then writes the size byte by byte at offset 22 of the local header and offset 24 of the central record. The test therefore carries its own copy of the ZIP header layout, which the writer in ziptest already knows.

ziptest::Entry has a size field for data too large to hold. When it is above zero, Build writes that value as the uncompressed size in both headers and takes data as an already deflated stream. Setting size before Build gives the declaration this test wants, so the helper and the Layout can both go. I considered keeping DeclareSize and only writing its bytes through the writer's Put32, but the walk over the central directory would remain, and so would the offsets.

For the third entry, index 2, the present code steps over two central records of 46 + 5 and 46 + 9 bytes, then stores 2000000000 in two places. With the new lines, archive.entries[2].size is 2000000000 and Build emits it in the same two fields. The three declared sizes still add up to 9000000000, and each one fits a 32-bit field below the Zip64 marker 0xFFFFFFFF, so no Zip64 record is needed.

The built bytes do differ slightly: the one-letter data are written as they stand instead of being deflated, and the CRC-32 fields hold the entry's default of 0. Such entries could not be extracted, but the patched ones could not either, because their data never matched the declared size. Planning works from the archive's directory, so this should not matter here, and a comment should say so. The existing expectations on grand_total, the number of planned entries and DiskBytes already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -111,28 +111,15 @@
     }
 }
 
-// Sets the uncompressed size that the central directory and the local header give entry `index` of `bytes`, as a
-// writer would declare it; the data stay as they are (the plan reads the directory alone).
-void DeclareSize(std::string& bytes, const ziptest::Layout& layout, size_t index, uint32_t size) {
-    auto le16 = [&](size_t p) { return static_cast<size_t>(uint8_t(bytes[p]) | uint8_t(bytes[p + 1]) << 8); };
-    size_t at = layout.centralOffset;
-    for (size_t i = 0; i < index; ++i)
-        at += 46 + le16(at + 28) + le16(at + 30) + le16(at + 32);
-    for (size_t field : {layout.localOffsets[index] + 22, at + 24}) {
-        for (int b = 0; b < 4; ++b)
-            bytes[field + b] = static_cast<char>(size >> (8 * b));
-    }
-}
-
 // Entries whose sizes sum past 4 GiB: the total that the progress counts against, and the space, hold the whole sum.
 TEST(InstallPlan, SizesPastFourGibSumWhole) {
     ziptest::Archive archive;
     archive.entries = {{"a.bin", "a"}, {"b.bin.chs", "b"}, {"b.bin.cht", "b"}};
-    ziptest::Layout layout;
-    std::string bytes = archive.Build(&layout);
+    // The headers declare these sizes; the data are no Deflate streams of them (the plan reads the directory alone).
     const uint32_t sizes[] = {4000000000u, 3000000000u, 2000000000u};
     for (size_t i = 0; i < 3; ++i)
-        DeclareSize(bytes, layout, i, sizes[i]);
+        archive.entries[i].size = sizes[i];
+    const std::string bytes = archive.Build();
     CZipArchive zip;
     ASSERT_TRUE(zip.OpenFromMemory(bytes.data(), bytes.size()));
     const InstallPlan plan = PlanInstallation(zip, VariantChoice::kTraditional);
